A message part waiting on a MERGE connector for its siblings is held for the full MERGE_EXPIRES time, and each further part extends that wait. The part's own validity period is not considered, so a short-lived part can expire while it waits. The wait should end shortly before the earliest validity end among the waiting parts. Parts without a validity period should wait as they do today.

An entry's release time depends only on the setting. When a further part finds its entry, `info->expires` becomes `now + merge_expires_setting()`, and a new entry gets its time the same way from `qe_mergeinfo_create`. Neither the arriving part nor those already in the slots are asked how long they remain valid. Because each arrival pushes the time out again, a message of many slowly arriving parts can hold its first part well beyond one MERGE_EXPIRES interval. `qe_expire_at` already gives a part's validity end, or 0 if it never expires, so the missing information is available.

I want to apply the limit after the slot has been settled, not where `info->expires` is extended. At that earlier point it is still open whether a duplicate replaces the part in the slot or is dropped, and the limit should count exactly the parts that stay. The one case to avoid is completion: `tree_remove` drops the entry, and its release function probably frees it, so `info` must not be touched afterwards. Setting `info` to `nullptr` there and testing it before the unlock covers the waiting and both duplicate paths with one call, still under `mergelock`.

The clocks need care. Validity ends are wall-clock times, while `now` comes from the fetch and may run on another clock, since queue holds have a clock of their own. I therefore take the remaining validity against `time(nullptr)` and add it to `now`. If both are the same clock, the result is simply the validity end minus the margin. The margin is two seconds: the release scan probably runs about once a second when nothing is due, and the part still needs a moment to be sent.

Take a setting of 10 and a first part that arrives at 100 with five seconds of validity left. Today its entry is due at 110, five seconds after the part has expired; with the limit it is due at 103. If a second of three parts arrives at 102 without a validity period, today the time moves to 112. With the limit, the first part has three seconds left, so the entry stays at 103. If neither part has a validity period, the result is 112 both ways. A part with less than two seconds left makes its entry due at once, which is right, because waiting can only harm it.

The limit applies to the whole entry, so siblings with longer validity become due with the short-lived part. Under the reject flag, an unmatched part is probably rejected at that earlier time instead of being sent. A test should give one part a short validity relative to the real time, check that it is released before MERGE_EXPIRES, and check that a later sibling without a validity period does not postpone this. It should also replace a short-lived part with a duplicate that has no validity period and expect the full wait, and complete a message with short-lived parts to cover the path where the entry is gone.

@@ -135,6 +135,29 @@
     return merged;
 }
 
+// Seconds before the end of a waiting part's validity at which its entry is due: one may pass until
+// the next scan, the other is left for sending.
+static const int MERGE_VALIDITY_MARGIN = 2;
+
+// Brings the release time of an entry forward when a waiting part would expire before it.
+// REQUIRES: mergelock.
+static void merge_cap_expires(qe_mergeinfo_t *info, time_t now)
+{
+    // Validity ends are wall-clock times and now is the fetch's time, so only the seconds left are
+    // carried over from one to the other.
+    time_t wall = time(nullptr);
+    for (int i = 0; i < info->nparts; i++) {
+        auto *part = static_cast<QE *>(pbuf_getat(&info->parts, i));
+        time_t end = part != nullptr ? qe_expire_at(part) : 0;
+        // An empty slot, or a part that never expires.
+        if (end == 0)
+            continue;
+        time_t latest = now + (end - wall) - MERGE_VALIDITY_MARGIN;
+        if (latest < info->expires)
+            info->expires = latest;
+    }
+}
+
 // Files the part under its key and then takes one of three ways: it waits, it meets an earlier
 // part with the same number, or it completes the message. All work on the tree happens in one hold
 // of mergelock, so two instances fetching the last two parts cannot both miss or both join the
@@ -161,7 +184,8 @@
     auto *info = static_cast<qe_mergeinfo_t *>(tree_getvalue(connector->parts, &key));
     if (info != nullptr) {
         // Every further part, even a duplicate, extends the wait of the whole entry. With a
-        // setting of 10, part 1 at time 100 gives 110, and part 2 at 108 moves that to 118.
+        // setting of 10, part 1 at time 100 gives 110, and part 2 at 108 moves that to 118. The
+        // validity of a waiting part may bring the time forward again below.
         info->expires = now + merge_expires_setting();
     } else {
         CCLOG(cc, XLOG_DEBUG, "%s: %s creating new part list for qe %s\n", __func__,
@@ -213,8 +237,12 @@
             // Comes after the join, which reads the slots and moves the measurement out of the
             // entry.
             tree_remove(connector->parts, &key, nullptr);
+            info = nullptr;
         }
     }
+    // The slots are settled now, so exactly the parts that go on waiting count.
+    if (info != nullptr)
+        merge_cap_expires(info, now);
     mutex_unlock(connector->mergelock);
     vbuf_freeptr(&key);
 
